The request head tests look headers up only through `single`, which gives no value both for a header that was never sent and for one that was sent twice. `has` is the call that separates the two, yet no test checks it, so a lookup that loses a repeated Content-Length or Range could go unnoticed. Please extend the tests to pin `has` next to `single` for absent, empty, repeated and similarly named headers, for the heads that announce a body, and for a head filled to the header line limit. The program's own behaviour stays as it is.

`RequestHead` offers two ways to ask about a header. `single` returns the value of a header sent exactly once, and nothing when the header is absent or repeated. `has` returns a plain bool for presence. An empty optional from `single` is therefore ambiguous by design, and `has` is what resolves it. The lookup checks in these tests go through `single`, so they never state which of the two situations a given head is in.

The repeated Range head shows the gap. It sends `Range: bytes=0-1` and `range: bytes=2-3`, and the only check that follows is that `single("range")` has no value. A parser that dropped both lines would satisfy that check just as well as one that kept them. With the new expectations, `has("range")` must be true and `headers` must hold 2 entries, so a parser that dropped the lines would fail.

A second kind of mistake is also open today. Suppose `has` were written as `single(lower_name).has_value()`. For a header sent once, or not at all, this gives the right answer. For the repeated Range head it gives false, although the header was sent twice, and no lookup check in that test would object. The new check on that head expects true, which rules this shortcut out.

The distinction matters most for body detection. `announces_body` is documented as true for a Transfer-Encoding or for a Content-Length other than 0, and the table counts an unreadable or repeated length as a body too. That answer probably rests on `has` together with `single`. If presence were reported wrongly, a body could be taken for the start of the next request on a connection that stays open, so I want the presence facts stated beside the body result.

I therefore give each row of that table two more columns, one for Content-Length and one for Transfer-Encoding. Take the row with `Content-Length: 0` followed by `Content-Length: 5`. At present it expects a body and a connection kept alive. Afterwards it also expects `has("content-length")` to be true and `has("transfer-encoding")` to be false. The chunked row expects the reverse for the two names, and the rows about Connection expect false for both.

Putting the columns in the existing table is better than repeating those heads elsewhere. The same parsed head then answers all four questions, and a failure message carries the head that caused it. It also helps whoever reads a failure: if the presence check and the body check fail together, the lookup is the likely culprit, while a body check that fails alone points at the decision made from it.

The lookup rules themselves deserve a separate table, because most of their cases have nothing to do with bodies. Each row gives some header lines, the name to look up, whether it is present and the value `single` should return. I run `has` and `single` on the same head in the same iteration, since the relation between the two answers is what I want to pin down. A row with `present` true and no value is precisely the repeated case.

The edge cases follow from the documented contract of sending a header exactly once. Two Range lines with the same value are still a repetition, so `single` gives nothing even though choosing would be harmless. An empty Range line followed by one with a value is a repetition as well. A lone empty Range line is present and has the value "". A repeated Range around a Host line must leave `single("host")` returning "b", because one name's repetition says nothing about another name.

Names must also match as a whole. `X-Range` and `Range-X` both contain the name being looked up, one at its end and one at its start, and neither should make `has("range")` true. Rows for both catch a suffix or prefix comparison. An upper-case `RANGE` line must be found, because the header names are stored in lower case. I do not look up a name in upper case, since the parameter is called `lower_name` and nothing promises an answer for that.

The limit test is a useful place for the same question. It builds a head with `kMaxHeaderLines` copies of `A: b`, and today it only checks that the head parses. That limit is 64, so a parser that accepted the head but kept fewer entries would pass. I keep the parsed result, expect `headers.size()` to equal `kMaxHeaderLines`, and expect `a` to be present without a single value. Using the constant keeps the check right if the limit ever changes.

Acceptance of the full head becomes an `ASSERT_TRUE`, because the checks after it dereference the result. Acceptance is still required, so nothing is loosened. The cost is that a failure there ends the test before the head with one more line is tried, which I accept because a broken limit has already been reported by then. The refusal with `HeadError::kTooManyLines` keeps its own checks.

I leave the order of entries in `headers` alone. The declaration only promises lower-case names, and a test should not turn an unstated detail into a rule. The entry counts are safer ground: `headers` is the only place a `RequestHead` keeps its header lines, so `single` can recognise a repetition only if the repeated lines are there. No new include is needed, because `std::string`, `std::string_view` and `std::optional` already come with the header that declares these functions.

@@ -28,6 +28,11 @@
   EXPECT_EQ(head->single("range"), "bytes=0-1");
   EXPECT_EQ(head->single("x-empty"), "");
   EXPECT_FALSE(head->single("content-length").has_value());
+  // has reports presence alone, so a header with an empty value counts as sent.
+  EXPECT_TRUE(head->has("range"));
+  EXPECT_TRUE(head->has("x-empty"));
+  EXPECT_FALSE(head->has("content-length"));
+  EXPECT_EQ(head->headers.size(), 3u);
   EXPECT_TRUE(head->keep_alive());
   EXPECT_FALSE(head->announces_body());
 
@@ -35,6 +40,9 @@
   auto repeated = parse_request_head("GET / HTTP/1.1\r\nRange: bytes=0-1\r\nrange: bytes=2-3\r\n\r\n");
   ASSERT_TRUE(repeated);
   EXPECT_FALSE(repeated->single("range").has_value());
+  // Both lines are kept, and has tells this head from one without a Range.
+  EXPECT_TRUE(repeated->has("range"));
+  EXPECT_EQ(repeated->headers.size(), 2u);
 }
 
 TEST(RequestHead, RefusesMalformedHeads) {
@@ -61,10 +69,44 @@
   // kMalformed.
   std::string many = "GET / HTTP/1.1\r\n";
   for (std::size_t i = 0; i < kMaxHeaderLines; ++i) many += "A: b\r\n";
-  EXPECT_TRUE(parse_request_head(many + "\r\n"));
+  auto full = parse_request_head(many + "\r\n");
+  ASSERT_TRUE(full);
+  // Every line is kept, so the name they share is present but has no single value.
+  EXPECT_EQ(full->headers.size(), kMaxHeaderLines);
+  EXPECT_TRUE(full->has("a"));
+  EXPECT_FALSE(full->single("a").has_value());
   auto too_many = parse_request_head(many + "A: b\r\n\r\n");
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error(), HeadError::kTooManyLines);
+}
+
+// single gives nothing both for an absent header and for a repeated one; has tells them apart.
+TEST(RequestHead, TellsAnAbsentHeaderFromARepeatedOne) {
+  struct Case {
+    const char* lines;  // the header lines, each with its CRLF
+    std::string_view name;
+    bool present;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"", "range", false, std::nullopt},
+      {"Host: b\r\n", "range", false, std::nullopt},
+      {"Range: a\r\n", "range", true, "a"},
+      {"RANGE: a\r\n", "range", true, "a"},
+      {"Range:\r\n", "range", true, ""},
+      {"X-Range: a\r\n", "range", false, std::nullopt},  // the whole name has to match
+      {"Range-X: a\r\n", "range", false, std::nullopt},
+      {"Range: a\r\nRange: a\r\n", "range", true, std::nullopt},  // equal values still repeat
+      {"Range:\r\nRange: a\r\n", "range", true, std::nullopt},
+      {"Range: a\r\nHost: b\r\nRANGE: c\r\n", "range", true, std::nullopt},
+      {"Range: a\r\nHost: b\r\nRANGE: c\r\n", "host", true, "b"},  // untouched by the other name
+  };
+  for (const auto& c : cases) {
+    auto head = parse_request_head(std::string("GET / HTTP/1.1\r\n") + c.lines + "\r\n");
+    ASSERT_TRUE(head) << c.lines;
+    EXPECT_EQ(head->has(c.name), c.present) << c.name << " in " << c.lines;
+    EXPECT_EQ(head->single(c.name), c.value) << c.name << " in " << c.lines;
+  }
 }
 
 TEST(RequestHead, FindsBodiesAndTheConnectionsEnd) {
@@ -72,26 +114,30 @@
     const char* head;
     bool body;
     bool keep_alive;
+    bool has_length;    // a Content-Length was sent, readable or not, once or more
+    bool has_encoding;  // a Transfer-Encoding was sent
   };
   // Only an absent Content-Length or a single valid 0 means no body; an unreadable or repeated
   // length, or chunked transfer, counts as a body. HTTP/1.0 closes unless it asks for keep-alive,
   // and Connection is matched without regard to case.
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\n\r\n", false, true},
-      {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, true},
-      {"POST / HTTP/1.1\r\nContent-Length: 1610612736\r\n\r\n", true, true},
-      {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", true, true},
-      {"GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n", true, true},
-      {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
-      {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false, false},
-      {"GET / HTTP/1.0\r\n\r\n", false, false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, true},
+      {"GET / HTTP/1.1\r\n\r\n", false, true, false, false},
+      {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, true, true, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 1610612736\r\n\r\n", true, true, true, false},
+      {"GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", true, true, true, false},
+      {"GET / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 5\r\n\r\n", true, true, true, false},
+      {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, true, false, true},
+      {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false, false, false, false},
+      {"GET / HTTP/1.0\r\n\r\n", false, false, false, false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, true, false, false},
   };
   for (const auto& c : cases) {
     auto head = parse_request_head(c.head);
     ASSERT_TRUE(head) << c.head;
     EXPECT_EQ(head->announces_body(), c.body) << c.head;
     EXPECT_EQ(head->keep_alive(), c.keep_alive) << c.head;
+    EXPECT_EQ(head->has("content-length"), c.has_length) << c.head;
+    EXPECT_EQ(head->has("transfer-encoding"), c.has_encoding) << c.head;
   }
 }
 
